In the securities window of a relative chart (kind F), the user can leave the BASE: line blank, fill in other lines and accept. The blank line is dropped, so the next security typed silently becomes the base, and every curve is measured against a security the user never chose as base. Accepting such input should instead tell the user that the base is blank and return them to that line, with the other entries kept. Accepting with no entries at all should still cancel, and blank lines elsewhere should still be skipped.

When the securities window is accepted, it walks through `names`, trims each one and pushes those that are not blank into `out`. Position is lost in that step, because the result is a plain list in line order without the gaps. For most kinds this is what the user wants, since a blank line means one security fewer. For `ChartKind::relative` it is wrong, because the line labelled "BASE:" has a role that the other lines do not have.

The base is identified further on only by being first. `transform_series` is documented as dividing every later series by the first one, so whatever lands in `out[0]` is the base. The loop above the collection breaks on F10, or on Enter in the last line, without looking at what was typed. Nothing in this window therefore stops a blank base from being replaced by its neighbour.

Take a kind F window with "BASE:" blank, AAA on line 2 and BBB on line 3. Today F10 breaks out of the loop, `out` becomes {AAA, BBB} and the function returns true. AAA is then the base, although the screen showed it as an ordinary security. With the new check, F10 shows "The BASE: line is blank." and editing resumes on the first line with AAA and BBB still in `names`. If the user types CCC there and presses F10 again, `out` is {CCC, AAA, BBB}, which matches the labels.

I considered keeping the blank in `out` and refusing the chart later, when the entries are located. That would close the window and throw away up to four typed symbols because of one omission, and every consumer of the list would have to know that a blank can occur in it. Treating a blank base as Esc would lose the same input and explain nothing. The check belongs in the loop, where the cursor can simply go back to the line that needs filling. `chart_message_text` already shows free text for refused entries, so the message needs no new screen string.

The condition has to be narrow. It applies only to the relative kind, because a comparison chart has no base and a single-security window has only one line. It also requires that at least one other line is filled. When everything is blank, the present code returns false just as Esc does, and I keep that: an empty window has nothing to mislead anyone with, and a caller may count on the quiet cancel. The comment above the function mentions only Esc, so I make it state the empty case as well as the rule for the base.

Both the check and the final collection need to know which lines hold something after trimming. I put that into one helper, `typed_entries`, so the two cannot disagree about what counts as blank; a line of spaces is blank for both. The first line also gets a name, `base_line`, which the label, the check and the jump back share. That ties the line the user sees marked "BASE:" to the line that is tested.

Leaving the base blank for the moment is still allowed. Up, Down, Tab, Shift-Tab and Enter before the last line move around as they do now, so the user can fill the lines in any order, and only accepting triggers the check. The key that closes the message is ignored, so Esc there dismisses the message and a second Esc is needed to leave the window. A relative chart with only its base filled also passes as before, since its base is not blank.

A test should open kind F with a blank base and a symbol on line 2, press F10, dismiss the message, type a base and accept, then check that the chart's names start with that base and keep the other symbol second. It probably has to clear the first line first if a current security is offered there. Two companion cases are worth pinning: an entirely blank kind F window still gives 27 from `build_chart`, and a comparison chart with a blank first line is still built from the remaining symbols.

@@ -138,8 +138,30 @@
 
 // -------------------------------------------------------- price entries
 
+// The line of the securities window that holds the base of kind F.
+constexpr int base_line = 0;
+
+// What the lines of the securities window hold: the entries in their
+// order, blanks trimmed, without the blank lines.
+std::vector<std::string> typed_entries(const std::vector<std::string>& names) {
+  std::vector<std::string> typed;
+  for (const std::string& n : names) {
+    std::string t = trimmed(n);
+    if (!t.empty()) typed.push_back(std::move(t));
+  }
+  return typed;
+}
+
+// Kind F with securities but a blank base: without its line the first of
+// the others would slide into the base's place.
+bool base_missing(ChartKind kind, const std::vector<std::string>& names) {
+  return kind == ChartKind::relative && trimmed(names[base_line]).empty() &&
+         !typed_entries(names).empty();
+}
+
 // The securities of a price chart: one, or up to five with the first the
-// base of kind F.  False on Esc.
+// base of kind F, which may not be blank when another line is filled.
+// False on Esc or when nothing was entered.
 bool securities_window(System& s, ChartKind kind, std::vector<std::string>& out) {
   TopicGuard help(s, topic::securities);
   const bool many = kind == ChartKind::comparison || kind == ChartKind::relative;
@@ -151,7 +173,7 @@
   w.put(0, 1, many ? "Symbols or series files:" : "Symbol or series file:");
   auto label = [&](int i) -> std::string {
     if (!many) return "";
-    if (i == 0 && kind == ChartKind::relative) return "BASE:";
+    if (i == base_line && kind == ChartKind::relative) return "BASE:";
     return std::to_string(i + 1) + ":";
   };
   for (int i = 0; i < count; ++i) {
@@ -167,13 +189,17 @@
     const KeyCode k = w.edit(at + 2, 8, file_name_width, name, false, exits);
     if (k == key::esc) return false;
     const bool last = at == count - 1;
-    if (k == key::f10 || (k == key::enter && last)) break;
+    if (k == key::f10 || (k == key::enter && last)) {
+      if (!base_missing(kind, names)) break;
+      // Back to the base's line, the other entries kept.
+      chart_message_text(s, "The BASE: line is blank.");
+      at = base_line;
+      continue;
+    }
     if (k == key::up || k == key::shift_tab) at = (at + count - 1) % count;
     else at = (at + 1) % count;
   }
-  out.clear();
-  for (const std::string& n : names)
-    if (!trimmed(n).empty()) out.push_back(trimmed(n));
+  out = typed_entries(names);
   return !out.empty();
 }
 
